The RTSP fuzz target only notices what a sanitizer traps or what crashes. It throws away almost everything the SDP readers answer, and it never looks at the receive and stream buffer positions the reply reader leaves behind. A wrong but harmless-looking answer therefore passes silently. The run should stop with a clear message when the media look-ups, the text and address readers or those buffer positions contradict what the headers promise. It should also read callback texts, and ask about the media actually in the text, up to the SDP limit. Existing inputs must keep their meaning.

The fuzz target drives a lot of code but judges very little of it. In the SDP part, `sdp_get_control`, `sdp_get_media_name` and `sdp_get_multicast_address` are called and their results are dropped. In the reply part, `rtsp_handle_received` and `RTP_HandleData` run, and the positions they leave behind are not compared with anything except for the idle count. A reader that returns success with an unterminated text passes unless a later read happens to run into memory that a sanitizer guards.

The headers already state what these functions promise, so I do not have to invent an expected output for arbitrary bytes. `sdp_count_media` counts up to `SDP_MAX_MEDIA + 1`. `sdp_find_media` gives a section as a begin and an end, or `OV_INVALID_PARAMS` when there is no such medium. The two text readers take a size in bytes, and the multicast reader hands out a new allocation. Each of these promises can be tested on any input, well formed or not.

For reporting, I want a small function that prints the broken promise and calls `abort`, because a fuzzer keeps the input of an aborted run. The program's own `ZEL_ASSERT` does not fit, since `zel_util_assert` always returns and the caller carries on. The standard `assert` macro does not fit either, because a build with `NDEBUG` compiles it away and the target would quietly go back to checking nothing. So `require` takes a condition and a text, and it needs `<cstdio>` and `<cstdlib>`.

The media sections come first, because every other SDP question depends on them. `check_sections` takes the count, requires it to be between 0 and `SDP_MAX_MEDIA + 1`, and then looks up each counted medium. Each section must start no earlier than the previous one ended, must not end before it begins, and must stay inside the text. After the last one, a look-up at the index equal to the count must give `OV_INVALID_PARAMS`. This ties two functions together that could otherwise disagree unnoticed.

The upper limit needs care. When the text holds more than `SDP_MAX_MEDIA` sections, the count stops at 33, so it no longer says where the media end. In that case I check the first 32 sections, skip the question about the index past the count, and return 32. With exactly 32 sections the count is exact, so index 32 must be refused and the question is asked.

The present loop is bounded by `plug->num_media` and by 16. The first bound is weak for an SDP that the parser turns down, because `num_media` is then probably still 0 and only the session index -1 reaches a reader. Taking the bound from `check_sections` means that the readers see the media that are in the text, whatever the parser thought of them. Going up to 32 also covers indexes 16 to 31, which the present loop leaves out. The extra look-ups cost some time on inputs with many media, which I accept because the number is capped.

For the text readers I use one function, since `sdp_get_control` and `sdp_get_media_name` have the same signature. It fills the field with a marker character, calls the reader, and on `OV_OK` requires a terminator within the given size and no CR LF in the text. It then requires that every byte from the given size to the end of the array still holds the marker. On a failure result the text itself is not examined, because the header promises nothing about it, but the bytes past the size must still be untouched.

Two sizes are used, `RTSP_FIELD_SIZE` and 8. At the full size the array ends exactly where the reader must stop, so a sanitizer still traps the first byte beyond it, as it does today. Size 8 makes truncation common even on short inputs, and there the marker does the work, because a write into the rest of the same array is legal memory and no sanitizer objects. The present code passes only the full size, so the fuzzer needs a value of about 255 characters before it even reaches the limit.

Take an SDP text of `v=0`, CR LF, `m=audio 0 RTP/AVP 97`, CR LF. Assuming the parser accepts it and sets `num_media` to 1, the present lines call the name reader for index 0 with 255 bytes and ignore what comes back. With the new lines the count must be 1, section 0 must lie inside the text, and index 1 must be refused. The name reader is then asked twice. With 255 bytes the text is `audio 0 RTP/AVP 97`, and with 8 bytes it is at most the 7 characters `audio 0` plus the terminator, with bytes 8 to 254 still holding the marker.

For a text with 40 media sections, the present loop stops after index 15 at the latest, and earlier if the parser left `num_media` lower. With the new lines the count must come back as 33 at most, 32 sections are checked for order and bounds, and the readers are asked about indexes -1 to 31. Nothing is claimed about the sections beyond that, since the program refuses such a description anyway.

In the reply part the check belongs directly after `rtsp_handle_received`. The header says that this call ends by compacting the buffer, so `recv_pos` must be at least 0 and no larger than `recv_used`, and `recv_used` must not exceed `recv_capacity`. If a faulty reader left `recv_pos` at 12 with `recv_used` at 10, the present lines would carry on and at best fail somewhere unrelated. The new check stops in the same turn. It also runs after an error result, because this loop deliberately keeps driving the reader then.

The streams get the same treatment after `RTP_HandleData`: `rtpbuf_off` and `rtcpbuf_off` must lie between 0 and their buffer sizes. I leave out relations such as `frame_left` against `frame_len`, or how many streams remain after a failed SETUP. The headers do not promise those, and a check that rests on a guess would turn good inputs into false alarms.

The callback is an empty function at the moment, so a text that is freed too early or not terminated goes unseen. The contract says that `info` is a text or NULL, so the replacement reads it to its end when it is there. The length goes into a volatile total, because a compiler may remove a `strlen` call whose result is unused. I make no check on `reason` or `flags`, as their values depend on a request that this target only pretends to have made.

The meaning of the input bytes stays as the opening comment describes it, so saved inputs still select the same branch with the same data. That comment does need a sentence about the promises, since an abort is now a finding too. What has to be confirmed is that saved inputs run through without an abort, in particular texts with no media, with exactly 32 and with more than 32, plus values of 7 and 8 characters around the short size. If a check does fire there, the reader and its header disagree, and that is precisely what this target should bring to light.

@@ -4,8 +4,13 @@
 //
 // Byte 0: bit 0 clear: the rest is an SDP; set: reply reader, with bits 1-3 choosing the
 // request awaited, bit 4 interleaved, and byte 1 the size of the pieces.
+//
+// Besides what a sanitizer traps, a run aborts when an answer or a buffer position breaks a
+// promise that the headers of the readers make.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -28,7 +33,22 @@
     return 0;
 }
 
-void ignore(void*, int, int, int, const char*) {}
+// Aborts when a promise is broken, so that the fuzzer keeps the input. Not assert, which a build
+// with NDEBUG leaves out, and not ZEL_ASSERT, which lets its caller carry on.
+void require(bool kept, const char* promise)
+{
+    if (kept) return;
+    fprintf(stderr, "broken promise: %s\n", promise);
+    abort();
+}
+
+// Reads the text of a callback to its end, so that a sanitizer sees one that is freed or not
+// terminated. The volatile total keeps the compiler from dropping the read.
+void read_info(void*, int, int, int, const char* info)
+{
+    static volatile size_t total = 0;
+    if (info) total = total + strlen(info);
+}
 
 // Takes a length because fuzz input has no terminator, and adds one. A 0 byte inside the input
 // still ends the text early for string functions.
@@ -38,6 +58,46 @@
     memcpy(out, s, n);
     out[n] = 0;
     return out;
+}
+
+// Checks that the media counted are the media found, in order and inside the text. Returns how
+// many of them the readers can be asked about, at most SDP_MAX_MEDIA.
+int check_sections(const char* sdp)
+{
+    const int count = sdp_count_media(sdp);
+    require(count >= 0 && count <= SDP_MAX_MEDIA + 1, "the media count keeps its limit");
+    const char* const text_end = sdp + strlen(sdp);
+    const char* begin = sdp;
+    const char* end = sdp;
+    for (int i = 0; i < count && i < SDP_MAX_MEDIA; ++i) {
+        const char* const previous_end = end;
+        require(sdp_find_media(sdp, i, &begin, &end) == OV_OK, "a counted medium is found");
+        require(previous_end <= begin && begin <= end && end <= text_end,
+                "media sections lie in order inside the text");
+    }
+    // Above SDP_MAX_MEDIA the count has stopped early and does not tell where the media end.
+    if (count > SDP_MAX_MEDIA) return SDP_MAX_MEDIA;
+    require(sdp_find_media(sdp, count, &begin, &end) == OV_INVALID_PARAMS,
+            "no medium is found past the count");
+    return count;
+}
+
+// Asks a text reader with the full field and with a short one that most values overrun. The
+// marker shows writes past the short size, which stay inside the array and trap nothing.
+void check_field(int (*reader)(const char*, int, char*, int), const char* sdp, int index)
+{
+    static const int sizes[] = {RTSP_FIELD_SIZE, 8};
+    for (const int size : sizes) {
+        char field[RTSP_FIELD_SIZE];
+        memset(field, '#', sizeof(field));
+        if (reader(sdp, index, field, size) == OV_OK) {
+            require(memchr(field, 0, static_cast<size_t>(size)) != nullptr,
+                    "a field text ends within its size");
+            require(strstr(field, "\r\n") == nullptr, "a field text is a single line");
+        }
+        for (int i = size; i < RTSP_FIELD_SIZE; ++i)
+            require(field[i] == '#', "nothing is written past the size of a field");
+    }
 }
 
 // Parses the input as an SDP, builds a data format from the result, then asks the single-field
@@ -53,18 +113,19 @@
     zel_free(format);
     const char* sdp = plug->content.sdp;
     // Index -1 names no medium and goes only to sdp_get_control; the other readers get indexes
-    // from 0 up. At most 16 media are visited.
-    for (int i = -1; i < plug->num_media && i < 16; ++i) {
-        char field[RTSP_FIELD_SIZE];
-        sdp_get_control(sdp, i, field, sizeof(field));
+    // from 0 up. The media are those in the text, whether or not the parser accepted them.
+    const int media = check_sections(sdp);
+    for (int i = -1; i < media; ++i) {
+        check_field(sdp_get_control, sdp, i);
         if (i >= 0) {
-            sdp_get_media_name(sdp, i, field, sizeof(field));
+            check_field(sdp_get_media_name, sdp, i);
             sdp_media_is_rtp(sdp, i);
             sdp_media_is_udp(sdp, i);
             sdp_media_is_multicast(sdp, i);
             char* address = nullptr;
             uint16_t port = 0;
-            sdp_get_multicast_address(sdp, i, &address, &port);
+            const int rv = sdp_get_multicast_address(sdp, i, &address, &port);
+            require(rv != OV_OK || address != nullptr, "a multicast address found is handed out");
             zel_free(address);
         }
     }
@@ -81,7 +142,7 @@
         RTSP_STATE_OPTIONS, RTSP_STATE_DESCRIBE, RTSP_STATE_SETUP,   RTSP_STATE_PLAY,
         RTSP_STATE_PAUSE,   RTSP_STATE_TEARDOWN, RTSP_STATE_PLAYING, 0};
     RtspPlugin* plug = static_cast<RtspPlugin*>(zel_calloc(1, sizeof(RtspPlugin)));
-    plug->cb = ignore;
+    plug->cb = read_info;
     plug->cseq = 1;
     plug->take_range = 1;
     plug->rtsp_buf_size = 2048;
@@ -123,8 +184,18 @@
         const int before = plug->recv_used;
         // The result is ignored, so the reader is also driven on after it reports an error.
         rtsp_handle_received(plug, 0, n > 0);
+        require(plug->recv_pos >= 0 && plug->recv_pos <= plug->recv_used &&
+                    plug->recv_used <= plug->recv_capacity,
+                "the unread bytes lie inside recv_buf");
         // The streams let go of what they were handed, as update turns do.
-        for (int i = 0; i < plug->numRTPStreamsSetup; ++i) RTP_HandleData(plug->streams[i]);
+        for (int i = 0; i < plug->numRTPStreamsSetup; ++i) {
+            RtpStream* s = plug->streams[i];
+            RTP_HandleData(s);
+            require(s->rtpbuf_off >= 0 && s->rtpbuf_off <= s->rtpbuf_size,
+                    "the RTP bytes held lie inside rtpbuffer");
+            require(s->rtcpbuf_off >= 0 && s->rtcpbuf_off <= s->rtcpbuf_size,
+                    "the RTCP bytes held lie inside rtcpbuffer");
+        }
         // A turn is idle when no bytes came in and the reader left recv_used as it was. Four in a
         // row end the loop, which lets buffered data be worked off after the input runs out, yet
         // stops a reader that waits for more.
